Two tests of the TAG list export each spell out the file format on their own: the same ten-column header, the same BOM and the same "\r\n" line ends. A change to the columns has to be made twice, and the two copies can drift apart. Have the header text and the reading of the file stated once for both tests, with every present check still enforced.

The test with three tags reads lista.csv, asserts that the text starts with the three BOM bytes, and then cuts it at each "\r\n" in a loop inside the test body. It compares the first piece with the full header. The test with an empty table reads vacia.csv and compares the whole file with one literal, which joins the BOM, the same header and the line end. The format is therefore described twice in two different shapes, and a renamed or added column means finding and changing both literals.

I want one constant for the header, kTagListHeader, and one reader, tag_list_lines, placed just before the first backup test. The reader takes a path, checks the BOM, cuts the text at each "\r\n" and returns the lines. Sharing only the header constant would be smaller, but the BOM and the line end would still be written out in both tests. The loop is also the part that hides what the three-tag test is about, namely the order and the cells.

The loop cannot move unchanged, because ASSERT_EQ and ASSERT_NE return from the function with no value, and that does not compile in a function that returns a vector. I use EXPECT_EQ and EXPECT_NE, and I leave the loop with a break when a line end is missing. A missing BOM still fails the test but no longer stops it at that point. The fixed indexes in the three-tag test stay safe, because the ASSERT_EQ on four lines still runs before lines[0] is read. Both checks in the reader print the path, since their failure line no longer tells which test was reading.

The comparison for the empty table must stay as strict as the one on the whole file. With the BOM, the header and "\r\n", the old literal matches, and the reader returns one element equal to kTagListHeader. With one more "\r\n" at the end, the old comparison fails, and the reader returns a second, empty element, so the comparison with a one-element vector fails too. If the header has no line end, the old comparison fails as well. In the reader, EXPECT_NE records the failure and the returned list is empty. A file that passes the new checks therefore consists of exactly the same bytes as before.

For the three-tag file, a last row without "\r\n" used to stop the test inside the loop. Now the reader records that failure and returns three lines, and the count of four stops the test. A complete file gives the same four strings as today, so the checks on alarma, bomba_on and Nivel need no change, and I keep the name lines for that reason. The export itself is not touched, and no new include is needed, because string and vector are already used this way here.

@@ -50,6 +50,27 @@
     // Closes the archive without writing anything back; it was opened only for reading.
     zip_discard(za);
     return out;
+}
+
+// The first line of an exported TAG list.
+constexpr const char* kTagListHeader =
+    "Nombre;Tipo;Driver;Dispositivo;Dirección;Polling_ms;Write;Descripción;Valor;Calidad";
+
+// The lines of an exported TAG list without their line ends, the header first. A missing BOM and a
+// last line without its "\r\n" each fail the test; such a line is left out of the list.
+std::vector<std::string> tag_list_lines(const std::string& path) {
+    const std::string text = read_file_checked(path);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << path;
+    std::vector<std::string> lines;
+    // Starts at 3 to skip the three bytes of the BOM.
+    for (std::size_t at = 3; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        EXPECT_NE(end, std::string::npos) << path;
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 TEST_F(StudioExports, BackupArchivesTheSavedDocumentWithItsDigest) {
@@ -183,20 +204,10 @@
     prompts.paths = {QString::fromStdString(app_root_.file("lista.txt"))};
     window->export_tags_definition_csv();
     EXPECT_EQ(prompts.of("save_file")[0].title, "Exportar lista de TAGs");
-    const std::string text = read_file_checked(app_root_.file("lista.csv"));
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::string> lines;
-    // Starts at 3 to skip the three bytes of the BOM. Each turn requires a "\r\n", so a last row
-    // without its line end fails too.
-    for (std::size_t at = 3; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = tag_list_lines(app_root_.file("lista.csv"));
     // The header and three tags; the fixed indexes below rely on this count.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Nombre;Tipo;Driver;Dispositivo;Dirección;Polling_ms;Write;Descripción;Valor;Calidad");
+    EXPECT_EQ(lines[0], kTagListHeader);
     EXPECT_EQ(lines[1].substr(0, 7), "alarma;");
     EXPECT_NE(lines[1].find(";No;"), std::string::npos);
     EXPECT_EQ(lines[2].substr(0, 9), "bomba_on;");
@@ -236,9 +247,8 @@
     ASSERT_EQ(window->tags->size(), 0u);
     prompts.paths = {QString::fromStdString(app_root_.file("vacia.csv"))};
     window->export_tags_definition_csv();
-    // The whole file is compared: BOM, header and its "\r\n", with no empty row after them.
-    EXPECT_EQ(read_file_checked(app_root_.file("vacia.csv")),
-              "\xEF\xBB\xBFNombre;Tipo;Driver;Dispositivo;Dirección;Polling_ms;Write;Descripción;Valor;Calidad\r\n");
+    // The complete list is compared, so an empty row after the header fails too.
+    EXPECT_EQ(tag_list_lines(app_root_.file("vacia.csv")), (std::vector<std::string>{kTagListHeader}));
 }
 
 TEST_F(StudioExports, ConfigurationIsTheDocumentWithSortedKeys) {
